The tests for the preview's settings file do not cover a key that already contains the text of an escaped slash, such as `a%2Fb` beside `a/b`. If two such keys ever shared one entry, a designed app would silently lose a remembered value. Please cover this case, both for the settings file directly and for remembered variables carried from one play to the next on disk.

The settings file test writes three keys under `kelvaster.com.example.`: `a/b`, `a\b` and `50%`. It reads them back through a second `SettingsPreviewDefaults` and then checks with a plain `QSettings` that the file holds three flat keys. Its comment asks for keys that come back unchanged and distinct, but none of the three could be mistaken for the escaped form of another. `SettingsPreviewDefaults` documents its escaping as `%` to `%25`, `/` to `%2F` and `\` to `%5C`, and the first of these rules is what keeps a literal `%2F` apart from a slash.

The current keys do not really test that rule. Suppose the percent sign were left as it is. Then `50%` would be stored as `50%`, it would still read back as `percent`, and the file would still hold three keys, so the test would pass. With `a%2Fb` written as well, that faulty escaping would store both `a/b` and `a%2Fb` as `a%2Fb`. The later write would win, `a/b` would read `spelled` instead of `slash`, and the file would hold three keys where four are expected. With the documented escaping, the new key is stored as `a%252Fb` and all four values come back.

I write the lookalike key last on purpose, because a collision then damages the value of `a/b`, which the test already reads. The expected key count goes from 3 to 4, and the two comments that speak of three keys have to follow. I considered checking `escapedKey` on its own, but that would only pin the spelling of its result. Writing and rereading the file checks what matters, namely that no value replaces another.

The second case goes through a running preview, since that is where a designer would lose something. Two remembered integer variables, `In/Out` and `In%2FOut`, both start at 1 and are set to 7 and 8 in one `Play`. A second `Play` with a new `SettingsPreviewDefaults` on the same path has to show 7 and 8. If the two names shared an entry, both would show 8, and if nothing were kept, both would show 1, so the numbers tell the two faults apart. The first `Play` sits in its own block, so the second one starts with its own runtime and its own settings object.

Both variables need `isRemembered`, because the helper in this file probably leaves it off by default, as `ProjectVariable` does. The project can stay the same in both plays: the key contains the bundle identifier, and `Play` gives each project the same one. I place this test before the settings file test, since it needs the runtime and the settings file test works on the file alone. I expect both cases to pass with the program as it stands, so their use is to guard the percent rule against a later change.

@@ -203,6 +203,30 @@
               (QHash<QString, QString>{{u"kelvaster.com.example.test.Sound"_qs, u"yes"_qs}}));
 }
 
+TEST(Variables, RememberedNamesThatLookEscapedStayApartOnDisk)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(u"Preview Defaults.ini"_qs);
+    // The second name is the first with its slash already written the way the file escapes it.
+    ProjectVariable slash = variable(u"In/Out"_qs, ColumnType::integer, u"1"_qs);
+    ProjectVariable spelled = variable(u"In%2FOut"_qs, ColumnType::integer, u"1"_qs);
+    slash.isRemembered = true;
+    spelled.isRemembered = true;
+    {
+        Play p({nullptr, std::make_shared<SettingsPreviewDefaults>(path)});
+        p.project->variables = {slash, spelled};
+        p.start(p.addScreen(u"Home"_qs));
+        p.runtime->setVariable(u"In/Out"_qs, u"7"_qs);
+        p.runtime->setVariable(u"In%2FOut"_qs, u"8"_qs);
+    }
+    // Sharing one entry would give 8 twice; an entry that was not kept would give the start value 1.
+    Play next({nullptr, std::make_shared<SettingsPreviewDefaults>(path)});
+    next.project->variables = {slash, spelled};
+    next.start(next.addScreen(u"Home"_qs));
+    EXPECT_EQ(next.runtime->variableValues().value(u"In/Out"_qs), u"7");
+    EXPECT_EQ(next.runtime->variableValues().value(u"In%2FOut"_qs), u"8");
+}
+
 TEST(Variables, TheDesignedAppsDefaultsHaveAFileOfTheirOwn)
 {
     QTemporaryDir folder;
@@ -210,21 +234,25 @@
     {
         SettingsPreviewDefaults defaults(path);
         // QSettings takes a slash in a key as a group separator, and backslash and percent also
-        // need care in an INI file. All three keys have to come back unchanged and distinct.
+        // need care in an INI file. The last key is spelled like the first with its slash escaped;
+        // written after it, it would replace the first value if the two shared an entry. All four
+        // keys have to come back unchanged and distinct.
         defaults.setText(u"kelvaster.com.example.a/b"_qs, u"slash"_qs);
         defaults.setText(u"kelvaster.com.example.a\\b"_qs, u"backslash"_qs);
         defaults.setText(u"kelvaster.com.example.50%"_qs, u"percent"_qs);
+        defaults.setText(u"kelvaster.com.example.a%2Fb"_qs, u"spelled"_qs);
     }
     SettingsPreviewDefaults reread(path);
     EXPECT_EQ(reread.text(u"kelvaster.com.example.a/b"_qs), u"slash");
     EXPECT_EQ(reread.text(u"kelvaster.com.example.a\\b"_qs), u"backslash");
     EXPECT_EQ(reread.text(u"kelvaster.com.example.50%"_qs), u"percent");
+    EXPECT_EQ(reread.text(u"kelvaster.com.example.a%2Fb"_qs), u"spelled");
     EXPECT_FALSE(reread.text(u"kelvaster.com.example.a"_qs));
-    // Read without the wrapper, the file must hold three flat keys; a group would mean that a
+    // Read without the wrapper, the file must hold four flat keys; a group would mean that a
     // slash had split one.
     QSettings raw(path, QSettings::IniFormat);
     EXPECT_TRUE(raw.childGroups().isEmpty());
-    EXPECT_EQ(raw.allKeys().size(), 3);
+    EXPECT_EQ(raw.allKeys().size(), 4);
 
     const auto shared = std::dynamic_pointer_cast<SettingsPreviewDefaults>(PreviewDefaults::shared());
     ASSERT_TRUE(shared);
